A 200 answer whose body is not a JSON object, such as the login page of a public Wi-Fi, currently passes for a valid pull and for a successful join. Treat both as failures with an error message, so that nobody believes the device is synced or linked.

Both the pull and `joinClass()` look only at the HTTP status before they trust an answer. The body goes through `bodyOf()`, which probably turns anything that is not a JSON object into an empty one, and from there every field gets its default. That suits optional fields such as `optional`, but it also makes a foreign page look like a school server with nothing to say. The cause is that the status alone cannot tell who answered.

Take a 200 with the body `<html>Anmeldung</html>`. In the pull, `optional` becomes an empty array and the sync carries on; the version probably defaults to 0 too, and since `applyPull` keeps that version, the record would forget how far it had pulled. In `joinClass()` the same page gives an empty `token` and an empty `error` with status 200, which `JoinResult` documents as joined. With the new check the pull sets `result.error` and returns false before anything from the body is used, and the join returns status 0 with an error.

I parse the body directly in these two places and test `is_object()`, because once the body has been replaced by an empty object, a real `{}` and a login page look the same. I don't insist on particular fields: an answer of `{}` is still accepted, so a server that leaves out optional fields is treated as before. In the join, the check comes after the status check, so a 404 or 429 with a plain-text body keeps its own message.

The two status values differ on purpose. `SyncResult` has `ok` and describes `status` as the last HTTP status, so 200 stays there. `JoinResult` has no such flag, so a caller that tests only `status` must not see 200. The comment above `joinClass()` has to say this as well. A test should serve an HTML page with status 200 and check that `syncNow()` is not ok and leaves the pulled version alone, and that `joinClass()` returns status 0 and a non-empty error.

@@ -178,7 +178,13 @@
       result.error = "die Abfrage wurde abgelehnt (" + std::to_string(r->status) + ")";
       return false;
     }
-    const json j = bodyOf(r);
+    // A 200 can come from something else than the school's server, such as the login page of a
+    // public network. Applied with defaults, it would pass for a pull without news.
+    const json j = json::parse(r->body, nullptr, false);
+    if (!j.is_object()) {
+      result.error = "unverständliche Antwort vom Server";
+      return false;
+    }
     const json optional = j.value("optional", json::array());
     // A server that sends no "optional" list gets its events without the wrong answers.
     keepsAnswers = std::find(optional.begin(), optional.end(), kWrongAnswers) != optional.end();
@@ -273,7 +279,8 @@
 
 // Trades a join code for a device token and the child it belongs to. An empty token sends no
 // Authorization header. Nothing is stored here: the caller has to keep the result, and error stays
-// empty when the server answered 200.
+// empty only when the server answered 200 with a JSON object. A 200 with any other body is no join;
+// status is 0 then, since 200 would tell the caller that the child is linked.
 JoinResult joinClass(const std::string& url, const std::string& code, const std::string& token,
                      std::chrono::seconds timeout) {
   JoinResult out;
@@ -285,13 +292,18 @@
     return out;
   }
   out.status = r->status;
-  const json j = bodyOf(r);
   if (r->status != 200) {
     out.error = r->status == 404   ? "Diesen Code gibt es nicht."
                 : r->status == 429 ? "Zu viele falsche Codes; bitte später noch einmal."
                                    : "Der Server lehnt ab (" + std::to_string(r->status) + ").";
     return out;
   }
+  const json j = json::parse(r->body, nullptr, false);
+  if (!j.is_object()) {
+    out.status = 0;
+    out.error = "Der Server antwortet unverständlich.";
+    return out;
+  }
   out.token = j.value("token", "");
   const json c = j.value("child", json::object());
   out.child = {c.value("id", ""), c.value("name", ""), c.value("class", "")};
